Socket labels on the floor plan are always written to the right of their socket, whatever is there. Near a wall, near the right edge of the image or beside another socket, the label runs over the wall, is cut off, or lands under the next socket's box, so the plan is hard to read where sockets are dense. A label should move to another side of its socket when the right side would hit a wall, the image edge, a room name, the corridor caption, a socket or an earlier label. Labels with a clear right side must stay where they are, and a label with no clear side stays on the right.

The cause sits in drawSocket. It paints a 14 by 10 box around the point and then writes the label with its baseline start at the point plus (11, 4). That offset is fixed. Nothing measures the label, and nothing knows what else is on the plan, so the text goes to the right even when the right side is occupied.

The order of drawing makes this worse. The reading loop calls drawSocket as soon as it has parsed a line, so each box and its label are painted before the next socket is known. When the next socket lies a little to the right, its filled box is painted on top of the label that is already there, and part of that name disappears.

Two example inputs show the effect. The label width depends on the font, so I assume a label 40 pixels wide, an ascent of 12 and a text height of 15. Take a socket at (725, 480) in room B-203, whose area starts at x 500 and is 240 wide. Today its label covers x 736 to 775, while the wall, drawn with a 6-pixel pen around x 740, covers about x 737 to 742. The text therefore runs straight through the wall. For sockets at (560, 400) and (585, 400), the first label covers x 571 to 610, and the second box, which starts at x 578, is painted over it.

I want each label to try the right side first, then the left, then above, then below, and to take the first side that is free. Keeping the right side first, with the same offset as today, means that a label with a clear right side does not move. A plan with few sockets should therefore keep its appearance, and only the labels that collide change position.

With that order, the socket at (725, 480) gets its label on the left, covering x 674 to 713 and y 472 to 486. This is inside the room and above the room name, which starts 150 pixels below the room's top at y 350, so at y 500. In the pair, the first label goes left to x 509 to 548, which is still clear of the left wall of B-203. The second label stays on the right at x 596 to 635.

For this to work, a label has to know about sockets that come later in the file. I therefore collect the sockets of map 0 into a list while reading, draw all the boxes, and only then place the labels. Placing labels inside the reading loop would be a smaller change, but it could only avoid sockets that have already been read, and the pair above fails for exactly that reason. The filter on map 0 and the parsing of the coordinates stay as they are.

The obstacles other than walls are a plain list of rectangles called taken. It holds the room names, the corridor caption, the socket boxes and, as they are placed, the labels. The overload of QPainter::drawText that takes a rectangle can report the area its text covers, so drawRoom can return that area for the room name, and main can do the same for the caption. This is better than working out the position of the names a second time, because the list then follows whatever the painter actually drew. Each box goes in one pixel larger on every side, since its outline is drawn with a 2-pixel pen.

Walls need a different test, because a room's area is not itself an obstacle: most labels belong inside one. A label touches a wall if it meets the room's area grown by 3 pixels without lying wholly inside the area shrunk by 3 pixels. The 3 pixels are half of the wall pen. A label entirely inside a room passes, and so does one that is clear of the rooms, for example in the corridor. The test treats the whole outline as wall, including the part where a door is, which keeps it simple and does no harm to readability.

The label has to be measured with the font it is drawn in. I set the font on the painter first and take the metrics from the painter, so they match both the font that is actually used and the resolution of the image. The rectangle on the right starts at y plus 4 minus the ascent, and the text is drawn at the rectangle's top plus the ascent, so the baseline comes back to y plus 4, as today.

Some labels will have no free side, for instance in a tight cluster or for a position outside the image. Dropping such a label would lose information, and shrinking the font would make the plan inconsistent. It goes to the right as it does now, and its area still joins taken, so that later labels avoid it where they can. Placement is greedy in file order: an earlier label is never moved to make room for a later one. A search for the best overall arrangement would be far more code than a demo plan deserves. Two sockets at the same point also work out sensibly, since the second label finds the right side occupied by the first and tries the left.

One further difference is visible. Because all the boxes are painted before any label, a later box can no longer hide an earlier label. Where a label still falls back to an occupied right side, its text now lies on top of the neighbouring box and not under it. If the socket map cannot be opened, the list stays empty, no socket is drawn, and the plan is saved as before.

A test should avoid comparing whole images, since the text depends on the installed fonts. It can check relations instead. A lone socket in the middle of a room keeps its label on the right, a socket at (725, 480) leaves the wall at x 740 untouched by label colour, and a socket close to the right edge of the image has its label on the left. The pair at (560, 400) and (585, 400) is worth pinning too, in both file orders, because it depends on the boxes being known before the labels are placed.

@@ -1,11 +1,16 @@
 // Draws the demo's floor plan: two wings of offices along a corridor, with a socket symbol
-// at every position of map 0 in the given "socketmap.txt".
+// at every position of map 0 in the given "socketmap.txt" and its label on a clear side, if any.
 //   floor_plan SOCKETMAP OUTPUT.bmp
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +19,11 @@
 constexpr int height = 640;
 constexpr int corridorTop = 290;
 constexpr int corridorBottom = 350;
+
+struct Socket {
+    QPoint at;
+    QString label;
+};
 
 struct Room {
     QRect area;
@@ -28,7 +38,8 @@
     {{500, 350, 240, 270}, "B-203"}, {{740, 350, 240, 270}, "Server room"},
 };
 
-void drawRoom(QPainter& painter, const Room& room)
+// Returns the area that the room's name covers.
+QRect drawRoom(QPainter& painter, const Room& room)
 {
     painter.setPen(QPen(QColor(60, 60, 60), 6));
     painter.setBrush(QColor(250, 248, 240));
@@ -52,20 +63,56 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
     // The name sits 20 pixels below an upper room's top, 150 below a lower room's, away from its
     // door.
+    QRect nameArea;
     painter.drawText(room.area.adjusted(0, above ? 20 : 150, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromLatin1(room.name));
+                     QString::fromLatin1(room.name), &nameArea);
+    return nameArea;
 }
 
-// A 14 by 10 socket box centred on the point, with its label 11 pixels to the right.
-void drawSocket(QPainter& painter, const QPoint& at, const QString& label)
+// A 14 by 10 socket box centred on the point. Returns the area it covers with its outline.
+QRect drawSocket(QPainter& painter, const QPoint& at)
 {
+    const QRect box(at.x() - 7, at.y() - 5, 14, 10);
     painter.setPen(QPen(QColor(0, 90, 160), 2));
     painter.setBrush(QColor(200, 225, 255));
-    painter.drawRect(at.x() - 7, at.y() - 5, 14, 10);
+    painter.drawRect(box);
     painter.drawLine(at.x() - 3, at.y(), at.x() + 3, at.y());
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// The 6-pixel wall pen reaches 3 pixels to either side of a room's outline.
+bool touchesWall(const QRect& area)
+{
+    return std::any_of(std::begin(rooms), std::end(rooms), [&area](const Room& room) {
+        return room.area.adjusted(-3, -3, 3, 3).intersects(area)
+            && !room.area.adjusted(3, 3, -3, -3).contains(area);
+    });
+}
+
+// Writes the label on the first clear side of its socket, or on the right if no side is clear,
+// and adds its area to the taken ones.
+void drawLabel(QPainter& painter, const Socket& socket, QList<QRect>& taken)
+{
     painter.setPen(QColor(0, 70, 130));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    painter.drawText(at + QPoint(11, 4), label);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(socket.label), metrics.height());
+    const int besideY = 4 - metrics.ascent();
+    // Right, left, above, below.
+    const QRect sides[] = {
+        QRect(socket.at + QPoint(11, besideY), size),
+        QRect(socket.at + QPoint(-11 - size.width(), besideY), size),
+        QRect(socket.at + QPoint(-size.width() / 2, -9 - size.height()), size),
+        QRect(socket.at + QPoint(-size.width() / 2, 9), size),
+    };
+    const auto clear = std::find_if(std::begin(sides), std::end(sides), [&taken](const QRect& side) {
+        return QRect(0, 0, width, height).contains(side) && !touchesWall(side)
+            && std::none_of(taken.cbegin(), taken.cend(),
+                            [&side](const QRect& other) { return other.intersects(side); });
+    });
+    const QRect area = clear != std::end(sides) ? *clear : sides[0];
+    painter.drawText(area.x(), area.y() + metrics.ascent(), socket.label);
+    taken.append(area);
 }
 
 }  // namespace
@@ -83,13 +130,18 @@
     QPainter painter(&plan);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(20, corridorTop, width - 40, corridorBottom - corridorTop), QColor(238, 238, 232));
+    // The areas that socket labels keep clear of, besides the walls.
+    QList<QRect> taken;
     for (const Room& room : rooms)
-        drawRoom(painter, room);
+        taken.append(drawRoom(painter, room));
     painter.setPen(QColor(90, 90, 90));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QRect captionArea;
     painter.drawText(QRect(20, corridorTop, width - 40, corridorBottom - corridorTop), Qt::AlignCenter,
-                     QStringLiteral("Corridor - first floor"));
+                     QStringLiteral("Corridor - first floor"), &captionArea);
+    taken.append(captionArea);
 
+    QList<Socket> sockets;
     QFile positions(QString::fromLocal8Bit(argv[1]));
     // A file that cannot be opened leaves the plan without sockets, and it is still saved.
     if (positions.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -97,9 +149,14 @@
             const QStringList parts =
                 QString::fromLatin1(positions.readLine()).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
             if (parts.size() == 4 && parts[1] == QLatin1String("0"))
-                drawSocket(painter, QPoint(parts[2].toInt(), parts[3].toInt()), parts[0]);
+                sockets.append(Socket{QPoint(parts[2].toInt(), parts[3].toInt()), parts[0]});
         }
     }
+    // All boxes come before the first label, so that a label avoids later sockets too.
+    for (const Socket& socket : sockets)
+        taken.append(drawSocket(painter, socket.at));
+    for (const Socket& socket : sockets)
+        drawLabel(painter, socket, taken);
     // The painter is ended before the image it paints on is saved.
     painter.end();
     // A bitmap: the maps dialog offers the "*.bmp" files of the program folder.
